The world map tests compare an icon against a row of eight bare values that leaves out the current-world mark, so an icon marked by mistake can pass. Several checks also look at one or two icons and say nothing about the rest. The progress they cover is thin too: there is no case for a world one win short of completion, a balance exactly equal to the price, all worlds open, a world opened without the map, or the map reopened after travel. Cover these cases, make the expected looks readable, and keep the existing checks.

The core of these tests is `ExpectLook`, which compares one icon with a `Look`. A `Look` holds a picture, the padlock, hint and unlock flags, a price, and the dollar, income and travel flags. The current-world mark is not among them. The new-game test makes up for this with two separate checks on `CurrentWorldMark()`, for icons 0 and 1, while the comparison itself is silent about the mark wherever it is used. If a refresh put the mark on the wrong icon, the comparison would still pass.

The second problem is how the expectations read. A line such as `{"Open", true, true, false, "100", true, false, false}` can only be understood by counting positions back to the struct. The header comment of `WorldMapIcon` describes a small number of looks: an open world, the next world with a hint or an unlock button, and a world beyond the next. The tests should speak in those terms.

I therefore add `Mark` as the last field of `Look` and compare it last, so the existing remark that the fields follow the order of comparison stays true. Then I give each look a name: `OpenWorld(current)`, `LockedNext(price)`, `BuyableNext(price, dollar)` and `BeyondNext()`. The only things that vary inside a look become arguments. The dollar flag is an argument because a free next world has an unlock button but no dollar icon.

An alternative is to derive the expected look from `WorldsController` inside the helper, so that tests would not have to state it at all. I reject that, because the helper would then repeat the rules that the icon itself follows, and a wrong rule could be wrong in both places. Each test should keep saying which look it wants, with literal values behind the name.

`ExpectLooks` compares all the icons in world order and first asserts that the number of looks matches the number of icons. It takes a short text for the moment being checked and puts it in the trace. The comparison lines are shared, so a failure points at the same source line whichever call made it. The icon index alone does not separate two comparisons in one test.

For a new game the present lines check icon 1 as `{"Open", true, true, false, "100", true, false, false}` and then check its mark separately. The new line expects `OpenWorld(true)`, `LockedNext("100")` and `BeyondNext()`. Icon 1 gets the same eight values plus a false mark, icon 0 gets a true mark, and icon 2 now has its mark checked as well. The two separate mark checks are absorbed, so nothing is lost.

After "A" is completed, the present lines look only at icons 1 and 0. Comparing all three also pins that "C" stays closed and shows no real price, because completing "A" makes "B" buyable and does not bring "C" any nearer. The free-world test gains the same coverage: there, icon 1 is `BuyableNext("Free", false)`, and its neighbours are stated too.

For progress just below completion I need a way to set any number of wins. `CompleteWorldA` already writes a save record whose third value is 6, so I generalise that into `SetWins(world, wins)` and leave `CompleteWorldA` as a call with "A" and 6. `LevelsSystem` documents a world as completed when its `LevelsCount` levels have been won, and "A" has six. Five wins must therefore still show the hint, and six must show the unlock button.

That boundary test also sets the balance to 1000 coins, ten times the price of "B". With five wins the expected look is still `LockedNext("100")`, because `CanUnlockNextWorld` depends on completion and not on money. With six wins it becomes `BuyableNext("100")`, and the balance must still be 1000 because nobody has tapped. This keeps the two conditions, completion and coins, apart.

The price boundary gets its own test. At 99 coins the button shows "CantUnlock", at exactly 100 it shows "CanUnlock", and back at 99 it must return to "CantUnlock". A tap at 100 should then leave 0 coins and open world index 1. `TryToSpend` is documented to refuse only a balance below the count, so an equal balance has to work. I let the slide finish before the first balance change, because the icons probably subscribe to balance changes in `Start`, which runs on the first active frame.

The far end of the list is the case where `NextData()` is null. With a saved index of 2, all three icons must show the open look, and only "C" carries the mark. Its icon stands at y = 2000, so the scroll should be at 2000 / `ScrollRange`, by the same formula that the test for "B" uses with 1000. Giving "C" its two wins must not make anything buyable, so `CanUnlockNextWorld()` stays false and the looks do not change.

A world can also be opened through `UnlockNextWorld(true)`, which skips the checks and the payment and does not travel. The map should then show "B" as open but unmarked, and "C" as the next world at "1k". Only an unlock made on the map travels by itself, after 1.25 s according to the `MapScreen` header. The test advances 2 seconds and expects "A" to be current still and the map to be open. A tap on the travel button then moves to "B".

Reopening the map after travel is where the mark matters most. In the unlock test, the refresh happens while "A" is still current, so icon 1 is expected as `OpenWorld(false)` at that moment. After the world has changed and the map has slid out, a new `Toggle` must show the mark on "B" and no longer on "A". The travel test checks the opposite direction, from "B" back to "A". There "C" must keep its hint, because "B" is the last open world and has not been completed.

I leave two things out on purpose. At the refresh in the unlock test I do not compare icon 0, since its mark is in the middle of shrinking, and the check that follows already covers its scale. I also check only whether a mark is active after reopening, not its scale, because whether a refresh restores the scale of a mark that has shrunk still has to be checked in `WorldMapIcon`.

@@ -4,7 +4,8 @@
  * in through the services' save records, then the map is told to show it, and the icons are read
  * back widget by widget. The animated parts are timed, so the tests advance the clock in steps
  * that land on either side of each change. Icon indexes match world indexes: 0 is "A", 1 is "B"
- * and 2 is "C".
+ * and 2 is "C". An icon's whole look is compared at once, its current-world mark included, and where
+ * possible the icons of all three worlds are compared together.
  */
 #include "ScreensFixture.h"
 
@@ -17,16 +18,18 @@
 class MapScreenTest : public screens_test::ScreensFixture
 {
 protected:
+    // Gives a world this many wins.
+    void SetWins(const char* world, std::int32_t wins)
+    {
+        // Edits the save record instead of playing the levels, replacing all world states with this
+        // one. Tests call UpdateView, Toggle or ShowChangeWorld afterwards, so that the icons are
+        // drawn from the new record.
+        auto record = Levels->Serialize();
+        record.WorldsState = {{world, 0, wins, 0}};
+        Levels->Deserialize(record);
+    }
     // Plays the current world to completion (six wins in "A").
-    void CompleteWorldA()
-    {
-        // Edits the save record instead of playing six levels, replacing all world states with one
-        // for "A". Tests call UpdateView, Toggle or ShowChangeWorld afterwards, so that the icons
-        // are drawn from the new record.
-        auto record = Levels->Serialize();
-        record.WorldsState = {{"A", 0, 6, 0}};
-        Levels->Deserialize(record);
-    }
+    void CompleteWorldA() { SetWins("A", 6); }
     engine::ui::RectTransform& MapRect() { return *Map->GetComponent<engine::ui::RectTransform>(); }
     // Stays true while the map slides out, since the object is deactivated only at the end of the
     // slide.
@@ -39,8 +42,29 @@
         const char* Picture;
         bool Padlock, Hint, Unlock;
         const char* Price;
-        bool Dollar, Income, Travel;
+        bool Dollar, Income, Travel, Mark;
     };
+    // An open world, whatever it once cost. Only the current one carries the mark.
+    static Look OpenWorld(bool current)
+    {
+        return {"Open", false, false, false, "Free", false, true, true, current};
+    }
+    // The next world while the last open one is not completed: its price is shown, with the hint in
+    // place of the unlock button.
+    static Look LockedNext(const char* price)
+    {
+        return {"Open", true, true, false, price, true, false, false, false};
+    }
+    // The next world once it can be unlocked. The dollar icon belongs to a real price, not to "Free".
+    static Look BuyableNext(const char* price, bool dollar = true)
+    {
+        return {"Open", true, false, true, price, dollar, false, false, false};
+    }
+    // A world beyond the next: closed picture, no padlock, no hint and no real price.
+    static Look BeyondNext()
+    {
+        return {"Closed", false, false, false, "Free", false, false, false, false};
+    }
     // The trace adds the icon's index to each failure, since one test checks several icons with
     // the same lines.
     void ExpectLook(int index, const Look& look)
@@ -56,6 +80,18 @@
         EXPECT_EQ(Child<engine::ui::Image>(icon, "Dollar").GetGameObject().ActiveSelf(), look.Dollar);
         EXPECT_EQ(Child<engine::ui::Text>(icon, "Income").GetGameObject().ActiveSelf(), look.Income);
         EXPECT_EQ(icon.ChangeWorldButton().Interactable(), look.Travel);
+        EXPECT_EQ(icon.CurrentWorldMark().ActiveSelf(), look.Mark);
+    }
+    // Compares the icons of all worlds, in world order. The trace names the moment, since one test
+    // may compare them several times.
+    void ExpectLooks(const char* moment, const std::vector<Look>& looks)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(looks.size(), Icons.size());
+        for (std::size_t i = 0; i < looks.size(); ++i)
+        {
+            ExpectLook(static_cast<int>(i), looks[i]);
+        }
     }
     // Looks a widget up by the name the fixture gave it. Nothing is checked for null, so a name
     // missing from the icon, or a child without a T, crashes the test instead of failing it.
@@ -98,21 +134,15 @@
 {
     StartAndPlay();
     Map->Toggle();
-    // The last open world is not completed: the next one shows its hint.
-    ExpectLook(0, {"Open", false, false, false, "Free", false, true, true});
-    ExpectLook(1, {"Open", true, true, false, "100", true, false, false});
-    // Two worlds ahead of the last open one: closed picture, no padlock, no hint and no real
-    // price, though "C" costs 1000.
-    ExpectLook(2, {"Closed", false, false, false, "Free", false, false, false});
-    EXPECT_TRUE(Icons[0]->CurrentWorldMark().ActiveSelf());
-    EXPECT_FALSE(Icons[1]->CurrentWorldMark().ActiveSelf());
+    // The last open world is not completed: the next one shows its hint. "C" is two worlds ahead of
+    // the last open one and shows no real price, though it costs 1000.
+    ExpectLooks("a new game", {OpenWorld(true), LockedNext("100"), BeyondNext()});
     EXPECT_EQ(Child<engine::ui::Text>(*Icons[0], "Income").GetText(),
               "<size=60>Awerage Incomes</size>\n<sprite=0> 0/s");
 
     CompleteWorldA();
     Map->UpdateView(false); // from the panel: no animation, the unlock button at once
-    ExpectLook(1, {"Open", true, false, true, "100", true, false, false});
-    ExpectLook(0, {"Open", false, false, false, "Free", false, true, true});
+    ExpectLooks("\"A\" completed", {OpenWorld(true), BuyableNext("100"), BeyondNext()});
     EXPECT_EQ(Icons[1]->UnlockButton().GetGameObject().GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
@@ -125,6 +155,34 @@
     // An icon's height above the content's centre divided by the scroll range gives the vertical
     // position.
     EXPECT_NEAR(Scroll->NormalizedPosition().y, 1000.0f / MapScreen::ScrollRange, 1e-4f);
+}
+
+TEST_F(MapScreenTest, TheUnlockButtonWaitsForTheLastWinHoweverRichThePlayer)
+{
+    StartAndPlay();
+    Coins->SetCoins(1000); // ten times the price of "B"
+    SetWins("A", 5);
+    Map->Toggle();
+    ExpectLooks("one win short", {OpenWorld(true), LockedNext("100"), BeyondNext()});
+    SetWins("A", 6);
+    Map->UpdateView(false);
+    ExpectLooks("the last win made", {OpenWorld(true), BuyableNext("100"), BeyondNext()});
+    EXPECT_EQ(Coins->Coins(), 1000u) << "nothing is bought without a tap";
+}
+
+TEST_F(MapScreenTest, WithAllWorldsOpenNothingIsLeftToUnlock)
+{
+    Worlds->Deserialize({{}, 2}); // "C" open and current; its icon stands at y = 2000
+    StartAndPlay();
+    Map->Toggle();
+    ExpectLooks("all open", {OpenWorld(false), OpenWorld(false), OpenWorld(true)});
+    EXPECT_NEAR(Scroll->NormalizedPosition().y, 2000.0f / MapScreen::ScrollRange, 1e-4f);
+
+    // Completing the last world leads nowhere: there is no next one to offer.
+    SetWins("C", 2);
+    EXPECT_FALSE(Worlds->CanUnlockNextWorld());
+    Map->UpdateView(false);
+    ExpectLooks("\"C\" completed", {OpenWorld(false), OpenWorld(false), OpenWorld(true)});
 }
 
 TEST_F(MapScreenTest, UnlockAnimationThenUnlockForItsPriceAndTravel)
@@ -183,10 +241,10 @@
     EXPECT_NEAR(next.UnlockButton().GetGameObject().GetTransform().LocalScale().y, 0.0f, 1e-4f);
     // Together with the 0.55 s before it this makes 0.8 s, just past the refresh.
     Driver.Advance(0.25); // 0.75 s: the marks shrink and the icons refresh
-    ExpectLook(1, {"Open", false, false, false, "Free", false, true, true});
+    ExpectLook(1, OpenWorld(false)); // no mark yet: "A" is still the current world
     // "C" is now the next world, so it takes over the padlock and hint, with its price of 1000
     // shortened to "1k".
-    ExpectLook(2, {"Open", true, true, false, "1k", true, false, false});
+    ExpectLook(2, LockedNext("1k"));
     Driver.Advance(0.8);
     EXPECT_NEAR(Icons[0]->CurrentWorldMark().GetTransform().LocalScale().y, 0.0f, 1e-4f);
     EXPECT_EQ(Worlds->CurrentData().Name, "A") << "the world changes 0.5 s after the refresh";
@@ -194,6 +252,8 @@
     EXPECT_TRUE(PanelClosed->ActiveSelf());
     Driver.Advance(0.3);
     EXPECT_FALSE(MapOpen()) << "the map slides out once the world has changed";
+    Map->Toggle();
+    ExpectLooks("reopened in \"B\"", {OpenWorld(false), OpenWorld(true), LockedNext("1k")});
 }
 
 TEST_F(MapScreenTest, TravelToAnOpenWorldAndNotToTheCurrentOne)
@@ -202,6 +262,7 @@
     StartAndPlay();
     Map->Toggle();
     Driver.Advance(0.3);
+    ExpectLooks("before travel", {OpenWorld(false), OpenWorld(true), LockedNext("1k")});
     Icons[1]->ChangeWorldButton().OnClick.Raise(); // the current world: nothing
     Driver.Advance(0.8);
     // An exact 1 after 0.8 s shows that the mark never began to shrink, so no travel was started.
@@ -210,6 +271,45 @@
     ASSERT_TRUE(Driver.RunUntil([&] { return Worlds->CurrentData().Name == "A"; }, 5.0));
     Driver.Advance(0.3);
     EXPECT_FALSE(MapOpen());
+    // Going back closes nothing: "B" stays open and "C" stays the next world.
+    Map->Toggle();
+    ExpectLooks("reopened in \"A\"", {OpenWorld(true), OpenWorld(false), LockedNext("1k")});
+}
+
+TEST_F(MapScreenTest, ABalanceEqualToThePriceIsEnough)
+{
+    StartAndPlay();
+    CompleteWorldA();
+    Map->Toggle();
+    Driver.Advance(0.3);
+    const auto* unlockBack = Icons[1]->UnlockButton().GetComponent<engine::ui::Image>();
+    Coins->SetCoins(99);
+    EXPECT_EQ(unlockBack->GetSprite().Name, "CantUnlock") << "one coin short";
+    Coins->SetCoins(100);
+    EXPECT_EQ(unlockBack->GetSprite().Name, "CanUnlock") << "exactly the price";
+    Coins->SetCoins(99);
+    EXPECT_EQ(unlockBack->GetSprite().Name, "CantUnlock") << "follows the balance down too";
+
+    Coins->SetCoins(100);
+    Icons[1]->UnlockButton().OnClick.Raise();
+    EXPECT_EQ(Coins->Coins(), 0u);
+    EXPECT_EQ(Worlds->LastOpenWorldIndex(), 1);
+}
+
+TEST_F(MapScreenTest, AWorldOpenedWithoutTheMapWaitsForATapToTravel)
+{
+    StartAndPlay();
+    Worlds->UnlockNextWorld(true); // forced: "A" is not completed and nothing is paid
+    ASSERT_EQ(Worlds->LastOpenWorldIndex(), 1);
+    Map->Toggle();
+    ExpectLooks("\"B\" opened from \"A\"", {OpenWorld(true), OpenWorld(false), LockedNext("1k")});
+    // Longer than the 1.25 s after which an unlock made on the map travels by itself.
+    Driver.Advance(2.0);
+    EXPECT_EQ(Worlds->CurrentData().Name, "A");
+    EXPECT_TRUE(MapOpen());
+
+    Icons[1]->ChangeWorldButton().OnClick.Raise();
+    ASSERT_TRUE(Driver.RunUntil([&] { return Worlds->CurrentData().Name == "B"; }, 5.0));
 }
 
 TEST_F(MapScreenTest, AFreeNextWorldShowsFreeAndIsStillUnlockedThroughTheWorlds)
@@ -224,7 +324,7 @@
     Driver.Frames(1);
     // A price of zero reads "Free" without the dollar icon, but the world still has to be unlocked
     // by its button before it can be travelled to.
-    ExpectLook(1, {"Open", true, false, true, "Free", false, false, false});
+    ExpectLooks("a free next world", {OpenWorld(true), BuyableNext("Free", false), BeyondNext()});
     Icons[1]->UnlockButton().OnClick.Raise();
     EXPECT_EQ(Worlds->LastOpenWorldIndex(), 1);
 }
